When the tracked allocator turns down an allocation or a resize, the log gets a dump of the live blocks but no word about the request itself. A reader cannot tell which caller asked, how many bytes it wanted, whether the size limit or the heap was the reason, or which block was to be resized. Please have each refusal logged with these facts ahead of the dump, along with how much memory is live and the most that has been live so far. A size that is a negative number cast to unsigned should be recognisable. Return values and the existing dumps must stay as they are.

A refusal is the moment when the allocator's log matters most, and at present it leaves out the central fact. RefuseAllocation takes no arguments, so it can only call DumpTrackedMemory and CheckAllTrackedBlocks and return null. The size, name and line that AllocTrackedMemory received are lost there. The log shows everything that was allocated and nothing about the request that failed.

ReallocTrackedMemory has the same gap in two branches. One handles a size above kMaxTrackedSize, and the other handles ResizeOnHeap returning null. Both call DumpTrackedMemory and return null, so their log output is the same kind of dump. The reader cannot see which branch ran, nor which of the dumped blocks was being resized.

The two reasons call for different follow-up. A size above kMaxTrackedSize almost always means a wrong computation in the caller, and freeing memory does not help. A heap refusal of a reasonable size points to exhaustion or fragmentation. I therefore want the first line of a refusal to name the reason as well as the size and the caller.

Several callers, among them the handle table and the key input code, hold a signed size and cast it to std::size_t. If such a size goes negative, it arrives as an enormous unsigned number. Printing only that number is correct but hard to recognise, so I also print the signed value whenever reading the size as std::ptrdiff_t gives a negative result.

Take AllocTrackedMemory called with -4 cast to std::size_t, the name "font.cpp" and line 120. Today the size test sends it to RefuseAllocation, and the log receives the dump and the check. With the new code the log first says that 18446744073709551612 bytes exceed the limit and that font.cpp line 120 asked for them. The next line gives the signed reading, -4. The line with live and peak memory comes after that, then the same dump and check, and the caller still gets null.

Now take a block of 100 bytes whose resize to 500 bytes fails because ResizeOnHeap returns null. Today only the dump appears. With the new code the log says that the heap has no 500 bytes, together with the total that includes header and guards. It then shows the live and peak figures and writes the old block's own line after "block kept  ", before the dump. Reading that block is safe because a refused resize leaves it valid, and block has not yet been replaced by moved.

I put the shared text into one function, LogRefusedRequest, used by both RefuseAllocation and a new RefuseResize. It derives the reason by repeating the comparison with kMaxTrackedSize. That is reliable because the size test comes before the heap call in both public functions, so a request that reached the heap can never be above the limit. Passing a separate reason argument would only create a chance for the two to disagree.

For the name I reuse NameField and store its 16 bytes into a local array. This gives a terminated text cut the same way as the name in a block's header, so it can be matched against the names in the dump. It also bounds the length of the line. That matters because the log writer probably takes tracked memory for long texts, and a refusal is a bad time to ask for more. A null or empty name prints as "(no name)". The line number is printed as the full int.

The figures for live memory come straight from g_trackedMemory, but on their own they say little. If the heap refuses while the total is well below an earlier peak, fragmentation or memory used outside this allocator becomes a likely suspect. If the total is at its peak, growth or a leak is more likely. So I keep the highest total seen, together with the number of blocks at that moment.

The natural home for the peak might seem to be the shared state structure, but other files use that structure and nothing outside this code needs the value. A file-local record is enough. RecordPeak runs after each of the two places that can raise the total: the counting in AllocTrackedMemory and the size adjustment in ReallocTrackedMemory. In the allocation it must come after liveCount is incremented, or the stored block count would be one short.

The cost on the normal path is one comparison, plus two stores when a new peak is reached. Both calls happen while TrackedMemoryLockScope is held, so the record needs no synchronisation of its own. A shrinking or equal-size resize cannot exceed the peak and leaves it alone. The peak uses the same 32 bits as totalSize, so if the total wraps, both figures are affected alike, and the comment says so.

I considered extending the ordinary "mem alloc  " and "mem realloc  " texts instead. Those depend on the watch switches, and they describe operations that succeeded, so they would not help with a refusal. I leave them untouched. I also do not add CheckAllTrackedBlocks to the resize refusals, because that would change when a damaged block stops the process, which is a different matter from saying what was asked for.

A ReallocTrackedMemory call with a null data pointer is an allocation, so I expect its refusal to be labelled "mem alloc". That seems right, since there is no old block to report. The order of the output is deliberate: the request comes first, so a reader meets the reason before a dump that can be long.

A test should ask for kMaxTrackedSize + 1 bytes and expect null, an unchanged total and live count, and a log line with the size, the name and the line ahead of the dump. A second case should pass a negative number cast to std::size_t and look for its signed value. A third should try an oversized resize of a small block, then confirm that the block's contents are intact, that the log names it as kept, and that it can still be freed. The peak figure can be checked by allocating, freeing and then provoking a refusal.

@@ -4,7 +4,9 @@
  * and free each run under TrackedMemoryLockScope. Each checks the guards of every block whose
  * links it is about to change, writes the header and both guard copies through the guard helpers,
  * and relinks the neighbours. Each then logs according to the watch switches, and allocation and
- * resize may also check every block afterwards.
+ * resize may also check every block afterwards. A refused allocation or resize logs what was asked
+ * for, by whom and why it is refused, with the live and the peak memory, ahead of the dump of all
+ * blocks.
  */
 #include "core/memory/tracked_memory.h"
 
@@ -98,19 +100,81 @@
     if (block->previous != nullptr) VerifyTrackedBlock(block->previous);
 }
 
-void* RefuseAllocation() {
+// The most data that was live at once and the number of blocks that held it, for the report of a
+// refusal. The size counts in 32 bits, as g_trackedMemory.totalSize does, and wraps with it.
+struct TRACKEDMEMORYPEAK {
+    std::uint32_t totalSize;
+    std::int32_t liveCount;
+};
+
+TRACKEDMEMORYPEAK g_peak{};
+
+// Called under the lock after each change that can raise the total, once both counters are up to
+// date.
+void RecordPeak() {
+    if (g_trackedMemory.totalSize <= g_peak.totalSize) return;
+    g_peak.totalSize = g_trackedMemory.totalSize;
+    g_peak.liveCount = g_trackedMemory.liveCount;
+}
+
+// Logs why a request is refused, its size and its caller, then the live and the peak memory. The
+// name is cut as a header keeps it: it can be matched with the names in the dump, and the text stays
+// short at a time when the log should not need memory of its own.
+void LogRefusedRequest(const char* what, std::size_t size, const char* name, int line) {
+    char keptName[kTrackedNameBytes];
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(keptName), NameField(name));
+    const char* shownName = keptName[0] == '\0' ? "(no name)" : keptName;
+
+    // The size is tested before the heap is asked, so a size within the limit was refused by the
+    // heap.
+    if (size > kMaxTrackedSize) {
+        WriteLogFormat("%s refused: %llu bytes exceed the limit of %llu, asked by %s line %d", what,
+                       static_cast<unsigned long long>(size),
+                       static_cast<unsigned long long>(kMaxTrackedSize), shownName, line);
+        // Callers cast signed sizes to size_t: a negative one arrives as a huge number and is easier
+        // to recognise with its sign.
+        const auto signedSize = static_cast<std::ptrdiff_t>(size);
+        if (signedSize < 0) {
+            WriteLogFormat("as a signed number the size is %lld", static_cast<long long>(signedSize));
+        }
+    } else {
+        WriteLogFormat("%s refused: the heap has no %llu bytes (%llu with header and guards), asked by %s line %d",
+                       what, static_cast<unsigned long long>(size),
+                       static_cast<unsigned long long>(size + kTrackedBlockOverhead), shownName, line);
+    }
+
+    // A heap refusal far below the peak hints at fragmentation or at memory used elsewhere, one at
+    // the peak at growth or a leak.
+    WriteLogFormat("live %u bytes in %d blocks, peak %u bytes in %d blocks",
+                   static_cast<unsigned int>(g_trackedMemory.totalSize),
+                   static_cast<int>(g_trackedMemory.liveCount),
+                   static_cast<unsigned int>(g_peak.totalSize), static_cast<int>(g_peak.liveCount));
+}
+
+void* RefuseAllocation(std::size_t size, const char* name, int line) {
+    LogRefusedRequest("mem alloc", size, name, line);
     DumpTrackedMemory();
     CheckAllTrackedBlocks();
     return nullptr;
 }
 
+// The block stays valid when its resize is refused, so its own line tells which of the dumped blocks
+// was to be resized, and from which size.
+void* RefuseResize(const TRACKEDBLOCK* block, std::size_t size, const char* name, int line) {
+    LogRefusedRequest("mem realloc", size, name, line);
+    WriteLogText("block kept  ");
+    LogTrackedBlock(block, 0);
+    DumpTrackedMemory();
+    return nullptr;
+}
+
 }  // namespace
 
 void* AllocTrackedMemory(std::size_t size, const char* name, int line) {
     TrackedMemoryLockScope lock;
-    if (size > kMaxTrackedSize) return RefuseAllocation();
+    if (size > kMaxTrackedSize) return RefuseAllocation(size, name, line);
     auto* block = static_cast<TRACKEDBLOCK*>(AllocateFromHeap(size + kTrackedBlockOverhead));
-    if (block == nullptr) return RefuseAllocation();
+    if (block == nullptr) return RefuseAllocation(size, name, line);
 
     // The sentinel's zero-initialised header gives it size 0, so its tail guard lies right behind
     // the header.
@@ -128,6 +192,7 @@
 
     g_trackedMemory.totalSize += static_cast<std::uint32_t>(size);
     ++g_trackedMemory.liveCount;
+    RecordPeak();
     ReportOperation("mem alloc  ", block);
     CheckAfterOperation();
     return block + 1;
@@ -146,17 +211,11 @@
     // The guards must vouch for the size and links before they are read below.
     CheckBlockAndNeighbours(block);
     const std::size_t oldSize = static_cast<std::size_t>(block->size);
-    if (size > kMaxTrackedSize) {
-        DumpTrackedMemory();
-        return nullptr;
-    }
+    if (size > kMaxTrackedSize) return RefuseResize(block, size, name, line);
     // An equal size skips the heap and only rewrites the header with a new ID, name and line.
     if (size != oldSize) {
         auto* moved = static_cast<TRACKEDBLOCK*>(ResizeOnHeap(block, size + kTrackedBlockOverhead));
-        if (moved == nullptr) {
-            DumpTrackedMemory();
-            return nullptr;
-        }
+        if (moved == nullptr) return RefuseResize(block, size, name, line);
         block = moved;
         // The bytes past the old size held the old tail guard: growth must read as zero.
         if (size > oldSize)
@@ -175,6 +234,7 @@
     // Unsigned wrap makes a shrink subtract: from 100 to 60 bytes adds 60 - 100, which in 32 bits
     // lowers the total by 40.
     g_trackedMemory.totalSize += static_cast<std::uint32_t>(size) - static_cast<std::uint32_t>(oldSize);
+    RecordPeak();
 
     ReportOperation("mem realloc  ", block);
     CheckAfterOperation();
